One serving on the main thread goes on for as long as matching calls are in the queue, including those that workers hand over while it runs. While workers keep the queue filled, a main-thread wait tests neither its condition nor its time limit, and an explicit serving does not return.

A serving should run the matching calls that had arrived when it began and leave later ones queued, so that a wait gets to test its condition and limit between servings. When a wait succeeds, matching calls handed over before its condition became true should still have been run first.

The loop in serve() has no exit other than running out of work: it returns when q.calls is empty or, with a filter, when no queued call matches. Each round takes the lock again and looks at the queue as it is at that moment, so a call that a worker pushes while call->fn() runs is picked up in the same serving. The header describes serveMainThreadCalls() as running the calls handed over so far, and the present loop does more than that.

This matters most in waitServing(), which calls serve(filter) first and only then evaluates done() and compares the clock with the deadline. Take a filtered wait with timeoutMs of 50, whose calls each run for 20 ms, and a worker that hands over the next call while the previous one runs. Today serve() finds a matching call every time, so it never comes back while the worker continues, and neither the condition nor the 50 ms limit is tested. If each serving is limited to what had arrived at its start, the servings end at about 20, 40 and 60 ms, and the wait returns false after the third one if done() is still false.

The limit needs a way to tell earlier calls from later ones. pushCall() already raises q.generation under the lock for every call, so I can store the raised value in the call as its arrival mark and need no second counter. serve() reads q.generation once before its loop and stops at a candidate whose mark is greater. If the generation is 8 at the start and another call arrives with mark 9 during the first one, the present loop runs both, while the new one leaves mark 9 in the queue. Other code may raise the generation without queueing a call, which only leaves gaps between marks. The order is what counts, so the comment saying that generation is compared for inequality has to mention this second use.

Counting the queued calls at the start would be simpler, but fn may itself serve calls. A nested serving would take some of the counted ones, and the outer loop would then use up its count on later arrivals. Moving the whole queue into a local container is worse: a nested wait would not find a call that its worker is blocked on. With marks, the calls stay in the shared queue and both servings can see them.

I also considered passing the deadline into serve() and stopping between calls. That would change waits with a limit of 0, which today run the whole backlog and then ask done() once. I keep that behaviour, so a backlog that is present at the start is still run in full.

Stopping earlier has a consequence for successful waits. Suppose a worker queues a final report while an earlier call runs and then makes the condition true. Today the same serving normally runs that report before done() is asked. With the limit alone, the wait would return true with the report still queued. Callers do wait for a running count to reach zero, and they probably expect the workers' last calls to have been run. So once done() is true, the wait serves once more and then returns true. This also covers a call that arrives between the end of a serving and the test of done(), which the present code leaves behind. The result stays true even if one of those last calls changes the condition again.

A call that is left over is not lost. pushCall() posts its event after queueing the call, when an application object exists, so that event always finds the call within its limit. In a wait, the push has changed the generation since seen was read, so the sleep ends at once and the next round serves the call. The filtered search still works out the closure for each call, and because the queue is in order of arrival, a first match that is too new means that every later match is too.

A test should have a served call release a worker that queues another one and wait for that push, then check that a single serveMainThreadCalls() runs only the first and that the next serving runs the second. A second test should set the condition right after such a late push and check that the wait returns true with both calls run. A third should keep the queue filled and check that a limited wait returns false.

@@ -41,11 +41,13 @@
     bool done = false;
     std::exception_ptr error;
     std::condition_variable finished; // its blocked caller, alone: other callers sleep on
+    quint64 arrival = 0; // the queue's generation once this call was in it; set under the lock
 };
 
-// The lock guards all other members. generation is compared for inequality, so a waiter notices a
-// change even when the notification came before it slept. waitsFor may hold the same pair several
-// times, one for each live scope.
+// The lock guards all other members. A waiter compares generation for inequality, so it notices a
+// change even when the notification came before it slept. A serving compares it with each call's
+// arrival to tell the calls that came later. waitsFor may hold the same pair several times, one
+// for each live scope.
 struct CallQueue {
     std::mutex lock;
     std::condition_variable wake;      // main-thread waiters: a call arrived or a condition changed
@@ -64,8 +66,8 @@
     call->keys = t_keys;
     {
         std::lock_guard<std::mutex> g(q.lock);
+        call->arrival = ++q.generation;
         q.calls.push_back(call);
-        ++q.generation;
     }
     q.wake.notify_all();
     // Without an application object the call stays queued until a wait or an explicit serving
@@ -100,30 +102,35 @@
     return false;
 }
 
+// Runs the calls that had arrived when it began. Later ones stay queued for the next serving, so
+// workers that keep handing over calls cannot hold the main thread here.
 void serve(const Filter& filter) {
     if (!isMainThread()) return;
     if (!filter.all && filter.keys.empty()) return;
     CallQueue& q = queue();
+    quint64 newest;
+    {
+        std::lock_guard<std::mutex> g(q.lock);
+        newest = q.generation;
+    }
     for (;;) {
         // The call is taken out under the lock but run without it, so fn may itself queue calls or
         // serve them.
         std::shared_ptr<Call> call;
         {
             std::lock_guard<std::mutex> g(q.lock);
-            if (q.calls.empty()) return;
-            if (filter.all) {
-                call = std::move(q.calls.front());
-                q.calls.pop_front();
-            } else {
+            auto it = q.calls.begin();
+            if (!filter.all) {
                 // Worked out anew for each call, because the links may have changed while the
                 // previous one ran. The oldest matching call goes first; calls passed over keep
                 // their place.
                 const std::vector<CallerKey> keys = closure(q, filter.keys);
-                auto it = std::find_if(q.calls.begin(), q.calls.end(), [&](const auto& c) { return matches(*c, keys); });
-                if (it == q.calls.end()) return;
-                call = std::move(*it);
-                q.calls.erase(it);
+                it = std::find_if(q.calls.begin(), q.calls.end(), [&](const auto& c) { return matches(*c, keys); });
             }
+            // The queue is in order of arrival: if this call came too late, so did all behind it.
+            if (it == q.calls.end() || (*it)->arrival > newest) return;
+            call = std::move(*it);
+            q.calls.erase(it);
         }
         std::exception_ptr error;
         try {
@@ -170,7 +177,12 @@
             seen = q.generation;
         }
         if (serving) serve(filter);
-        if (done()) return true;
+        if (done()) {
+            // A worker may have handed over its last calls during the serving above and then made
+            // the condition true; they are run before the wait ends.
+            if (serving) serve(filter);
+            return true;
+        }
         auto now = clock::now();
         if (timeoutMs >= 0 && now >= deadline) return false;
         auto until = now + kSlice;
